On a contact sheet, a label wider than its cell is simply cut at the cell's right edge, often in the middle of a letter. Nothing shows that text is missing, so two variants whose names begin alike can look as if they had the same complete name. A label that does not fit should be shortened at a whole character and end in "...", with as much of its beginning kept as the cell has room for. Accented and other non-ASCII characters must not be split. Labels that fit today should look exactly as they do now.

DrawLabel handles a long label purely by clipping. It sets a clip rectangle of SheetCellWidth by SheetLabelHeight, moves to X + 2 and passes the whole label to cairo_show_text. The clip does keep the text out of the next cell, but it cuts wherever the cell's right edge falls. The result can be half a letter, or, if the edge falls between two letters, a label that looks finished although it is not.

That second case is the one that matters. TriageCommand.cpp writes a sheet of many cells, and the labels are what tell those cells apart. If two labels differ only near their ends, both can come out as the same text, and the person comparing the pictures has no hint that something is missing. A visible mark at the end of a shortened label removes that doubt, even though it cannot bring the lost text back.

I considered a smaller font for long labels and a second line of text. The first makes labels on one sheet uneven and soon unreadable, and the second needs a taller band, while SheetLabelHeight is a shared layout constant that also sets the sheet's height. Shortening the text leaves the layout alone. I keep the beginning of the label and not its end, because the beginning is what the sheet shows today.

The width has to be measured, since the font is whatever the system gives for "sans-serif", so a fixed character count would be wrong. cairo_text_extents measures in the context's current font, which means that the call must come after cairo_set_font_size. I compare x_bearing plus width, which is how far the ink reaches to the right of the starting point, and not x_advance. The advance also counts blank space after the last letter, so it could shorten a label whose ink is completely visible now.

The limit must match today's geometry exactly. The text starts 2 pixels in and the clip ends at 256, so ink may reach 254 pixels from the starting point. A margin on the right would look slightly neater, but it would shorten some labels that are shown in full at present. I therefore use SheetCellWidth minus the indent, and give the indent a name so that the starting point and the limit cannot drift apart. A label within the limit is returned untouched and drawn at the same position as before.

As an example, assume a font in which every letter takes 8 pixels and each dot takes 4, and treat the ink as reaching the full advance. A label of 40 letters then reaches 320 pixels. Under the present lines the 254 available pixels show 31 whole letters and three quarters of the next one, and nothing more. Under the new lines, 30 letters and three dots reach 252 pixels and fit, while 31 letters and the dots would need 260, so the cell shows 30 letters followed by "...". A label of 10 letters reaches 80 pixels and is drawn unchanged either way.

To find the cut I search by halves over the number of characters kept, because a longer beginning practically never reaches less far. Dropping one character at a time would also work, but it measures the string again for every character dropped. In the example the search needs five measurements after the first one. The search never tries the whole label plus the dots, because the label alone is already known to be too wide. At the other extreme, where not even one character fits beside the dots, the result is the dots alone.

The cut must not fall inside a character. cairo_show_text takes UTF-8, and half a sequence is invalid text, which puts the Cairo context into an error state and would stop later drawing on the sheet. An "é" is the bytes C3 A9, and the second one has the continuation pattern 10xxxxxx, so only offsets of bytes without that pattern count as places to cut. A combining accent is a code point of its own and may be separated from its letter, which is still valid text and acceptable in a label. For the mark I use three ASCII dots and not the single ellipsis character, because a plain font is certain to have them.

The clip stays. It still guards against glyphs taller than the band, and it costs nothing. Its comment does have to change, since it currently names long labels as the reason for the clip.

A test should avoid exact glyph pixels, because fonts differ between machines. One robust case is a label of one letter, 200 spaces and another letter: today the right half of its band is empty, and afterwards the dots put light pixels there. A second case uses a long label of two-byte characters in the first cell and checks that the next cell is still drawn. A third checks that the gap to the right of a long label keeps the background colour.

@@ -3,7 +3,9 @@
  * surface with NewSurface, paint pictures onto it through DrawPicture, and pass it to WritePNG,
  * which encodes into memory through AppendBytes and then hands the bytes to WriteWholeFile.
  * DrawPicture wraps a picture's own pixels as a source surface and paints it scaled with
- * nearest-neighbour filtering. Surfaces and contexts are held in unique_ptr with release functors,
+ * nearest-neighbour filtering. DrawLabel writes the line of text under a sheet's cell, which
+ * FittedLabel shortens when it is wider than the cell.
+ * Surfaces and contexts are held in unique_ptr with release functors,
  * so they are destroyed when a step throws too.
  */
 #include "PictureFiles.h"
@@ -13,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -27,6 +30,12 @@
 };
 using TSurface = std::unique_ptr<cairo_surface_t, TSurfaceRelease>;
 using TContext = std::unique_ptr<cairo_t, TContextRelease>;
+
+// A label's text begins LabelIndent pixels in from its cell's left edge and may reach the right one.
+constexpr int LabelIndent = 2;
+constexpr int LabelTextWidth = SheetCellWidth - LabelIndent;
+// What a shortened label ends in; plain dots, as every font has them.
+constexpr const char* LabelEllipsis = "...";
 
 // The picture's pixels as a Cairo surface, without a copy: Cairo's RGB24 is the picture's
 // own layout.
@@ -87,18 +96,59 @@
   WriteWholeFile(Path, Bytes);
 }
 
+// How many pixels to the right of its starting point the ink of Text reaches, in the context's
+// current font. Blank space after the last letter does not count.
+double InkReach(cairo_t* Context, const std::string& Text)
+{
+  cairo_text_extents_t Extents;
+  cairo_text_extents(Context, Text.c_str(), &Extents);
+  return Extents.x_bearing + Extents.width;
+}
+
+// The byte offsets at which the characters of Text begin. Texts are UTF-8, where every byte of a
+// character after its first has the form 10xxxxxx.
+std::vector<std::size_t> CharacterStarts(const std::string& Text)
+{
+  std::vector<std::size_t> Starts;
+  for (std::size_t Offset = 0; Offset < Text.size(); ++Offset) {
+    if ((static_cast<unsigned char>(Text[Offset]) & 0xC0) != 0x80)
+      Starts.push_back(Offset);
+  }
+  return Starts;
+}
+
+// The label as its cell has room for it: unchanged when it fits, otherwise as many of its first
+// characters as fit together with the ellipsis. The context's font must be set already.
+std::string FittedLabel(cairo_t* Context, const std::string& Label)
+{
+  if (InkReach(Context, Label) <= LabelTextWidth)
+    return Label;
+  const std::vector<std::size_t> Starts = CharacterStarts(Label);
+  // Both count characters kept: Fits of them have room, or are none at all; TooMany have not.
+  std::size_t Fits = 0;
+  std::size_t TooMany = Starts.size();
+  while (TooMany - Fits > 1) {
+    const std::size_t Middle = Fits + (TooMany - Fits) / 2;
+    if (InkReach(Context, Label.substr(0, Starts[Middle]) + LabelEllipsis) <= LabelTextWidth)
+      Fits = Middle;
+    else
+      TooMany = Middle;
+  }
+  return Label.substr(0, Starts[Fits]) + LabelEllipsis;
+}
+
 void DrawLabel(cairo_t* Context, const std::string& Label, double X, double Y)
 {
   cairo_save(Context);
-  // The clip keeps a long label inside its cell's band instead of running into the next cell.
+  // The clip keeps unusually tall glyphs inside the cell's band; FittedLabel sees to the width.
   cairo_rectangle(Context, X, Y, SheetCellWidth, SheetLabelHeight);
   cairo_clip(Context);
   cairo_select_font_face(Context, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(Context, 13);
   cairo_set_source_rgb(Context, 0.9, 0.9, 0.9);
-  // The baseline sits 6 pixels above the band's bottom, 2 pixels in from the cell's left edge.
-  cairo_move_to(Context, X + 2, Y + SheetLabelHeight - 6);
-  cairo_show_text(Context, Label.c_str());
+  // The baseline sits 6 pixels above the band's bottom.
+  cairo_move_to(Context, X + LabelIndent, Y + SheetLabelHeight - 6);
+  cairo_show_text(Context, FittedLabel(Context, Label).c_str());
   cairo_restore(Context);
 }
 
